The arm preview tests leave gaps in what they claim to cover. Highlighting the arms or the booster is not drawn at all, and a single part layer is painted on its own. The camera test starts some selections exactly at their goal, so nothing moves there. The turntable test sets the angle before each case, so resuming after a stop is not exercised.

Please cover those situations, including frames of the open screen that follow a changed selection, so that a regression in one part or pose shows up. The existing checks must stay as strict as they are.

The tests around the preview describe their behaviour broadly, but the inputs they use are narrower than the descriptions. I go through them by subject: highlighting, painting, the camera and the turntable. In each I look for a fault that would pass today, and I only want to expect what the existing checks and comments already establish about the program.

The highlight table has parts-tab cases for the summary and for kinds 0, 1 and 3. ARM_PART_KINDS is 5, so kinds 2 and 4, the arms and the booster, are not drawn there. The simple idea is to add two rows to the table, but I do not want that. The rows use three bands, for the head, the chest and the legs, and neither of these kinds has a band of its own in which it is known to stand out.

There is a second reason against the extra rows. A false entry in lit feeds the maximum of the dimmed brightness, against which the lit cases must win by a factor of 1.2. An arm or a weapon reaching into a band could raise that maximum and weaken a check that is sound now. A separate test is safer: it compares each of the two kinds with the summary frame and expects the head band and the leg band to be darker but not black. That follows from the rule that the other parts are dimmed.

I leave the chest band out of that comparison deliberately. The booster probably sits behind the chest, and if dimming is done by blending, a bright booster could shine through it. The head and the legs do not have that doubt to the same degree, so the two outer bands give a dependable statement.

On the paint tab the table has one row, with kind 0 and every band lit. If the preview wrongly consulted armPartKind on that tab, kind 0 would only reveal it through the chest and the legs. Adding kinds 1 and 3 makes the head band matter as well, and all three bands stay expected at full strength.

For painting, the present test turns layer 3 red after the all layer is blue, then checks the hue of part 3 and compares only part 0 with the saved all paint. If that click also recoloured part 1, 2 or 4, the test would not notice. I compare all four other parts, both the working copy in armColors and the colors of the preview's shapes, which is stricter than the line it replaces.

That still exercises one part layer only. A new test starts from a blue machine and paints layers 0 to 4 red one after another. After each click the layers up to the current one must have hue 0, and their shapes must hold the same six values, while the later ones must still equal the saved all paint. After the click on layer 1, for example, parts 0 and 1 are red and parts 2, 3 and 4 are untouched, so a mix-up between two layers fails at the step where it happens.

Painting cumulatively is preferable to restoring blue between the layers. Restoring it would mean clicking the all layer on the hue it already holds, and whether such a click still overwrites the parts would have to be checked. Instead, the test ends by clicking a different hue on the all layer, at the position the existing table uses for green, and expects the five individually painted layers to be overwritten.

Comparing stored values does not prove that the picture changed, so I also look at pixels for the head and the legs. In the band of the layer just painted, mean red must rise and mean blue must fall against the previous frame. For the arms and the booster I rely on the colours handed to their shapes, since there is no region of the frame I can safely assign to them.

The camera test has a subtler weakness. Each case starts the eye at y -200 and z 1500, which is also the goal for parts-tab selections 2 and 4. With frameFactor 2, the expected y is -200 plus 0 times 0.2, and z likewise stays at 1500. A tweenArmCamera that ignored those two selections entirely would pass both the single step and the 300 following frames.

I keep that start and add two others with their own frame factors. From y 150 and z 900 with factor 0.5, selection 2 must reach y 132.5 and z 930 after one call. From y 800 and z 1900 with factor 1, it must reach y 700 and z 1860. The first added start lies below each goal in z and the second lies above each goal in both coordinates, so the eye has to move in every case. The float comparison stays as strict as before, and I also check the target's x, because the test says that the target stays.

Those cases call tweenArmCamera directly, so they say nothing about whether the screen's own frames complete the way. I add a test that enters the screen, selects kinds 0, 3 and 2 in turn and draws 100 frames for each. At a tenth per frame the remaining distance is multiplied by 0.9 to the power of 100, about 0.00003, so 900 units shrink to roughly 0.02. A tolerance of 0.1 is enough, and the second and third selections show that the glide is redirected from the pose reached before.

The turntable test assigns armPreviewAngle from c.before in each case. It therefore proves the step for a given angle, but not that a stopped table resumes from where it stopped, because the test itself supplies that angle. The new test runs stretches of frames without touching the angle in between: three frames on give 24, five frames off keep 24, and two more on give 40, at 8 units per frame as in the existing case from 100 to 108. An implementation that reset the angle on the second frame in a row that it was off would pass the old cases and fail this one.

What needs support is small. The three bands are now used in several tests, so they get names. The opening steps of the all layer are shared by two tests, and the pair of comparisons for a part's paint appears in four places, so both belong in the preview fixture. The order of the clicks and the first preview in the existing paint test stays as it is, and its checks on the picture keep their factors.

@@ -31,6 +31,9 @@
 struct Band {
     double from, to;
 };
+
+// Where the head, the chest and the legs lie.
+const Band headBand = {0, 0.15}, chestBand = {0.3, 0.5}, legBand = {0.7, 1};
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -93,6 +96,23 @@
         handlePaintMouse();
         leftClicked = 0;
     }
+    // Selects the all layer, cleared but for its first value; the box of the
+    // machine drawn with it.
+    Box openAllLayer()
+    {
+        armTab = ARM_TAB_PAINT;
+        armPaintLayer = ARM_ALL_LAYER;
+        memset(armColors[ARM_ALL_LAYER], 0, sizeof(PaintLayer));
+        clickPaintSlider(12, 66); // value 1 at 0.5
+        return litBox(preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND));
+    }
+    // The part's layer and its drawn shapes both hold the paint.
+    void expectPartPaint(int part, const PaintLayer& paint)
+    {
+        EXPECT_EQ(memcmp(armColors[part], paint, sizeof(PaintLayer)), 0) << "layer " << part;
+        EXPECT_EQ(memcmp(previewActorType()->partShapes[part].colors, paint, sizeof(PaintLayer)), 0)
+            << "shapes " << part;
+    }
 };
 
 // The head, the chest and the legs lie in the top, the upper middle and
@@ -101,7 +121,7 @@
 // tab.
 TEST_F(ArmPreviewTest, TheHighlightedPartStandsOutOfTheDimmedMachine)
 {
-    const Band bands[3] = {{0, 0.15}, {0.3, 0.5}, {0.7, 1}};
+    const Band bands[3] = {headBand, chestBand, legBand};
     struct Case {
         int tab, kind;
         bool lit[3];
@@ -111,6 +131,8 @@
         {ARM_TAB_PARTS, 1, {false, true, false}},
         {ARM_TAB_PARTS, 3, {false, false, true}},
         {ARM_TAB_PAINT, 0, {true, true, true}},
+        {ARM_TAB_PAINT, 1, {true, true, true}},
+        {ARM_TAB_PAINT, 3, {true, true, true}},
     };
     const int count = sizeof(cases) / sizeof(cases[0]);
     Box box = litBox(preview(ARM_TAB_PARTS, ARM_SUMMARY_KIND));
@@ -136,20 +158,34 @@
     }
 }
 
+// The arms and the booster have no band of their own, but highlighting
+// either dims the head and the legs.
+TEST_F(ArmPreviewTest, TheArmsAndTheBoosterDimTheHeadAndTheLegs)
+{
+    FramePixels summary = preview(ARM_TAB_PARTS, ARM_SUMMARY_KIND);
+    Box box = litBox(summary);
+    ASSERT_GT(box.bottom - box.top, 100);
+    for (int kind : {2, 4}) {
+        FramePixels frame = preview(ARM_TAB_PARTS, kind);
+        for (const Band& band : {headBand, legBand}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", band from " << band.from);
+            double dimmed = meanOf(frame, box, band).brightest();
+            EXPECT_GT(dimmed, 0);
+            EXPECT_LT(dimmed, meanOf(summary, box, band).brightest());
+        }
+    }
+}
+
 // A click on the all layer's sliders recolours the machine on the next
 // frame and overwrites the five part layers; a part layer recolours only
 // its own part.
 TEST_F(ArmPreviewTest, ThePaintSlidersRecolourTheMachine)
 {
-    armTab = ARM_TAB_PAINT;
-    armPaintLayer = ARM_ALL_LAYER;
-    memset(armColors[ARM_ALL_LAYER], 0, sizeof(PaintLayer));
-    clickPaintSlider(12, 66); // value 1 at 0.5
     struct Case {
         int hueX; // pixels left of the panel's right edge
         int channel;
     } cases[] = {{106, 0}, {53, 1}, {159, 2}};
-    Box box = litBox(preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND));
+    Box box = openAllLayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hueX);
         clickPaintSlider(11, c.hueX);
@@ -160,12 +196,8 @@
             if (other != c.channel) {
                 EXPECT_GT(channels[c.channel], 1.15 * channels[other]) << other;
             }
-        for (int layer = 0; layer < ARM_PART_KINDS; layer++) {
-            EXPECT_EQ(memcmp(armColors[layer], armColors[ARM_ALL_LAYER], sizeof(PaintLayer)), 0);
-            EXPECT_EQ(memcmp(previewActorType()->partShapes[layer].colors, armColors[ARM_ALL_LAYER],
-                             sizeof(PaintLayer)),
-                      0);
-        }
+        for (int layer = 0; layer < ARM_PART_KINDS; layer++)
+            expectPartPaint(layer, armColors[ARM_ALL_LAYER]);
     }
     PaintLayer all;
     memcpy(all, armColors[ARM_ALL_LAYER], sizeof(all));
@@ -173,11 +205,51 @@
     clickPaintSlider(11, 106);
     FramePixels frame = preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND);
     EXPECT_FLOAT_EQ(previewActorType()->partShapes[3].colors[0], 0);
-    EXPECT_EQ(memcmp(previewActorType()->partShapes[0].colors, all, sizeof(all)), 0);
+    for (int part = 0; part < ARM_PART_KINDS; part++)
+        if (part != 3)
+            expectPartPaint(part, all);
     EXPECT_EQ(memcmp(armColors[ARM_ALL_LAYER], all, sizeof(all)), 0);
-    Mean head = meanOf(frame, box, {0, 0.15}), legs = meanOf(frame, box, {0.7, 1});
+    Mean head = meanOf(frame, box, headBand), legs = meanOf(frame, box, legBand);
     EXPECT_GT(legs.r, 1.15 * legs.b); // the legs turned red
     EXPECT_GT(head.b, 1.15 * head.r); // the head stayed blue
+}
+
+// The part layers turn a blue machine red one after the other: the parts
+// still to come keep the all layer's paint, which at last overwrites them.
+TEST_F(ArmPreviewTest, EveryPartLayerRecoloursItsOwnPart)
+{
+    Box box = openAllLayer();
+    clickPaintSlider(11, 159); // blue
+    FramePixels before = preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND);
+    PaintLayer all;
+    memcpy(all, armColors[ARM_ALL_LAYER], sizeof(all));
+    // Only the head and the legs are looked up in the picture.
+    const Band* const bands[ARM_PART_KINDS] = {&headBand, nullptr, nullptr, &legBand, nullptr};
+    for (int layer = 0; layer < ARM_PART_KINDS; layer++) {
+        SCOPED_TRACE(testing::Message() << "painting layer " << layer);
+        armPaintLayer = layer;
+        clickPaintSlider(11, 106); // red
+        FramePixels after = preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND);
+        for (int part = 0; part < ARM_PART_KINDS; part++) {
+            expectPartPaint(part, part > layer ? all : armColors[part]);
+            if (part <= layer) {
+                EXPECT_FLOAT_EQ(armColors[part][0], 0) << part;
+            }
+        }
+        EXPECT_EQ(memcmp(armColors[ARM_ALL_LAYER], all, sizeof(all)), 0);
+        if (bands[layer]) {
+            Mean blue = meanOf(before, box, *bands[layer]), red = meanOf(after, box, *bands[layer]);
+            EXPECT_GT(red.r, blue.r);
+            EXPECT_LT(red.b, blue.b);
+        }
+        before = after;
+    }
+    armPaintLayer = ARM_ALL_LAYER;
+    clickPaintSlider(11, 53); // green
+    preview(ARM_TAB_PAINT, ARM_SUMMARY_KIND);
+    EXPECT_NE(memcmp(armColors[ARM_ALL_LAYER], all, sizeof(all)), 0);
+    for (int part = 0; part < ARM_PART_KINDS; part++)
+        expectPartPaint(part, armColors[ARM_ALL_LAYER]);
 }
 
 // The build starts a design game (not a client, play kind 2) and hands the
@@ -223,25 +295,53 @@
         {ARM_TAB_PAINT, 0, 500, 1300},  {ARM_TAB_PAINT, 3, -400, 1300}, {ARM_TAB_PAINT, 5, 550, 1300},
         {ARM_TAB_WEAPONS, 0, 550, 1300}, {ARM_TAB_WEAPONS, 3, 550, 1300},
     };
+    // The first start is itself the goal of two selections, the others of none.
+    struct Start {
+        float y, z, factor;
+    } starts[] = {{-200, 1500, 2}, {150, 900, 0.5f}, {800, 1900, 1}};
+    for (const Case& c : cases)
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", selection " << c.selection << ", from "
+                                            << s.y << ", " << s.z);
+            setPoint(interfaceCameraEye, 7, s.y, s.z);
+            setPoint(interfaceCameraTarget, 0, -200, 0);
+            armTab = c.tab;
+            armPartKind = armPaintLayer = c.selection;
+            armWeaponSlot = c.selection;
+            frameFactor = s.factor;
+            tweenArmCamera();
+            const float step = 0.1f * s.factor;
+            EXPECT_FLOAT_EQ(interfaceCameraEye[1], s.y + (c.y - s.y) * step);
+            EXPECT_FLOAT_EQ(interfaceCameraEye[2], s.z + (c.z - s.z) * step);
+            frameFactor = 1;
+            for (int i = 0; i < 300; i++)
+                tweenArmCamera();
+            EXPECT_NEAR(interfaceCameraEye[1], c.y, 0.01f);
+            EXPECT_NEAR(interfaceCameraEye[2], c.z, 0.01f);
+            EXPECT_FLOAT_EQ(interfaceCameraEye[0], 7);
+            EXPECT_FLOAT_EQ(interfaceCameraTarget[0], 0);
+            EXPECT_FLOAT_EQ(interfaceCameraTarget[1], -200);
+            EXPECT_FLOAT_EQ(interfaceCameraTarget[2], 0);
+        }
+}
+
+// The frames of the open screen bring the camera to the selected part, and
+// from there to the next one selected.
+TEST_F(ArmScreenTest, TheOpenScreenFollowsAChangedSelection)
+{
+    enterFrom(1);
+    armTab = ARM_TAB_PARTS;
+    struct Case {
+        int kind;
+        float y, z;
+    } cases[] = {{0, 500, 1300}, {3, -400, 1300}, {2, -200, 1500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", selection " << c.selection);
-        setPoint(interfaceCameraEye, 7, -200, 1500);
-        setPoint(interfaceCameraTarget, 0, -200, 0);
-        armTab = c.tab;
-        armPartKind = armPaintLayer = c.selection;
-        armWeaponSlot = c.selection;
-        frameFactor = 2;
-        tweenArmCamera();
-        EXPECT_FLOAT_EQ(interfaceCameraEye[1], -200 + (c.y + 200) * 0.2f);
-        EXPECT_FLOAT_EQ(interfaceCameraEye[2], 1500 + (c.z - 1500) * 0.2f);
-        frameFactor = 1;
-        for (int i = 0; i < 300; i++)
-            tweenArmCamera();
-        EXPECT_NEAR(interfaceCameraEye[1], c.y, 0.01f);
-        EXPECT_NEAR(interfaceCameraEye[2], c.z, 0.01f);
-        EXPECT_FLOAT_EQ(interfaceCameraEye[0], 7);
-        EXPECT_FLOAT_EQ(interfaceCameraTarget[1], -200);
-        EXPECT_FLOAT_EQ(interfaceCameraTarget[2], 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        armPartKind = c.kind;
+        for (int i = 0; i < 100; i++)
+            drawArmScreen();
+        EXPECT_NEAR(interfaceCameraEye[1], c.y, 0.1f);
+        EXPECT_NEAR(interfaceCameraEye[2], c.z, 0.1f);
     }
 }
 
@@ -279,4 +379,20 @@
     }
 }
 
+// Stretches of frames on, off and on again, the angle never set between them.
+TEST_F(ArmPreviewTest, TheTurntableResumesWhereItStopped)
+{
+    struct Stretch {
+        int on, frames;
+        float after;
+    } stretches[] = {{1, 3, 24}, {0, 5, 24}, {1, 2, 40}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames, on " << s.on);
+        armAutoRotate = s.on;
+        for (int i = 0; i < s.frames; i++)
+            preview(ARM_TAB_PARTS, ARM_SUMMARY_KIND);
+        EXPECT_FLOAT_EQ(armPreviewAngle, s.after);
+    }
+}
+
 } // namespace
